The parameterised key test of the display screens compares only the total of error alarms for a whole key sequence, so one wrong answer can hide another. With the comparative chart and the keys b, B, 1, a program that refused the lower-case b and then accepted B would still pass. The test should hold each key of a sequence to its own expected answer, accepted silently or refused with an alarm, and a failure should say at which key the count went wrong.

Today KeyCase carries one integer, alarms, and the test queues the whole sequence, runs the program once, then compares take_alarms() with that integer and row 18 with the title. The integer says how many keys are refused, but not which ones. When a sequence mixes accepted and refused keys, two different patterns of answers can give the same total and the same final title.

The comparative case with the keys 'b', 'B', '1' shows the problem. The intended reading is that 'b' leads to the chart B planets, 'B' is refused because that screen is already the current one, and '1' leads to the house cusps. That is one alarm and "Displaying House Cusps". Now suppose the program ignored lower case for this key: 'b' sounds the alarm, 'B' is accepted, and '1' is accepted. That is again one alarm and the same title, so the present check passes. The neighbouring case with 'B' alone does not help, because it never types the lower-case letter.

The smallest answer would be another case with 'b' alone. That closes this one hole but leaves the total as the measure, and the next mixed sequence could go wrong in the same way. I prefer to make alarms a vector with one entry per key, in the order of the keys. The expectation then reads beside the sequence: {0, 1, 0} for 'b', 'B', '1', and {0, 1, 1, 0} for the natal case 'N', 'N', 'n', 'h'.

The helpers run the program until it waits for a key beyond those queued, so I cannot pause between two keys within one run. Instead I run growing prefixes: first one key, then two, and so on, loading the fixture before each run so that no run inherits what the previous one leaves in the record. take_alarms() counts the alarms since its last call, so each run has to match the sum of the entries up to its last key. When the count is right for one prefix and wrong for the next, the additional key is the cause, and the failure message gives its position. The program has to start cleanly several times within one test; the function-key test already runs it twice after a single load, so this should be safe.

With the faulty program described above, the first prefix, 'b' alone, now expects 0 alarms and gets 1, so the test fails with "after key 1". With the program behaving as intended, the three prefixes expect 0, 1 and 1 alarms. For the progressed case 'T', 'p' the entries {1, 0} give 1 and 1. That says explicitly that 'T' is the refused key, where the old total of 1 left it to the reader to infer.

A vector brings one new way to write a case wrongly: its length can differ from that of the key list. An ASSERT_EQ on the two sizes comes first, so that a short vector stops the test instead of being read past its end. For the two natal sequences in which every key is refused, a vector built from a count and the value 1 is easier to check than a long row of ones. The counts stay 11 and 5.

The title check stays after the loop. The last prefix is the complete sequence, so row 18 is compared in the same situation as before. I do not add titles for the intermediate screens: the alarms already separate accepted from refused keys, and a title per step would make the table much heavier. The keys, their order and the final titles of the cases stay as they are, so the new entries sum to the old totals and nothing is checked less strictly.

@@ -5,17 +5,26 @@
 struct KeyCase {
     Fixture fixture;
     std::vector<uint16_t> keys;
-    int alarms;         // error alarms the keys sound
-    const char* title;  // row 18 afterwards
+    std::vector<int> alarms;  // error alarms each key sounds, in the order of the keys
+    const char* title;        // row 18 afterwards
 };
 
 class KeyTestTest : public DisplayTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTestTest, OnlyTheKeysOfTheChartTypeLeadToAnotherScreen) {
     const KeyCase& param = GetParam();
-    load(param.fixture);
-    run_until_waiting(param.keys);
-    EXPECT_EQ(take_alarms(), param.alarms);
+    ASSERT_EQ(param.alarms.size(), param.keys.size());
+    // Each run starts afresh and types one key more than the last, so that a
+    // wrong count is put down to the key that causes it.
+    std::vector<uint16_t> typed;
+    int alarms = 0;
+    for (std::size_t i = 0; i < param.keys.size(); ++i) {
+        typed.push_back(param.keys[i]);
+        alarms += param.alarms[i];
+        load(param.fixture);
+        run_until_waiting(typed);
+        EXPECT_EQ(take_alarms(), alarms) << "after key " << typed.size();
+    }
     EXPECT_EQ(trimmed_text(18, 6), param.title);
 }
 
@@ -25,24 +34,30 @@
         // Natal: everything but N is refused on the first cusp screen, H as the current one.
         KeyCase{Fixture::kNatal,
                 {'1', '2', 'A', 'B', 'T', 'P', 'H', 'h', 'X', ' ', screen::kKeyEsc},
-                11,
+                std::vector<int>(11, 1),
                 "Displaying House Cusps"},
         KeyCase{
             Fixture::kNatal,
             {screen::kKeyEnter, screen::kKeyUp, screen::kKeyF5, screen::kKeyPgDn, screen::kKeyHome},
-            5,
+            std::vector<int>(5, 1),
             "Displaying House Cusps"},
-        KeyCase{Fixture::kNatal, {'n'}, 0, "Displaying Planetary Positions"},
-        KeyCase{Fixture::kNatal, {'N', 'N', 'n', 'h'}, 2, "Displaying House Cusps"},
+        KeyCase{Fixture::kNatal, {'n'}, {0}, "Displaying Planetary Positions"},
+        KeyCase{Fixture::kNatal, {'N', 'N', 'n', 'h'}, {0, 1, 1, 0}, "Displaying House Cusps"},
         // Transit: T, never P; the derived planets have their own title.
-        KeyCase{Fixture::kTransit, {'P', 'A', '1', 't'}, 3, "Displaying Transit Planets"},
-        KeyCase{Fixture::kTransit, {'T', 'T', 'N'}, 1, "Displaying Natal Planets"},
+        KeyCase{Fixture::kTransit,
+                {'P', 'A', '1', 't'},
+                {1, 1, 1, 0},
+                "Displaying Transit Planets"},
+        KeyCase{Fixture::kTransit, {'T', 'T', 'N'}, {0, 1, 0}, "Displaying Natal Planets"},
         // Progressed: P, never T.
-        KeyCase{Fixture::kProgressed, {'T', 'p'}, 1, "Displaying Progressed Planets"},
+        KeyCase{Fixture::kProgressed, {'T', 'p'}, {1, 0}, "Displaying Progressed Planets"},
         // Comparative: 1, 2, A, B; H and N are refused.
-        KeyCase{Fixture::kComparative, {'H', 'N', 'T', 'P', 'a'}, 4, "Displaying Chart A Planets"},
-        KeyCase{Fixture::kComparative, {'b', 'B', '1'}, 1, "Displaying House Cusps"},
-        KeyCase{Fixture::kComparative, {'B'}, 0, "Displaying Chart B Planets"}));
+        KeyCase{Fixture::kComparative,
+                {'H', 'N', 'T', 'P', 'a'},
+                {1, 1, 1, 1, 0},
+                "Displaying Chart A Planets"},
+        KeyCase{Fixture::kComparative, {'b', 'B', '1'}, {0, 1, 0}, "Displaying House Cusps"},
+        KeyCase{Fixture::kComparative, {'B'}, {0}, "Displaying Chart B Planets"}));
 
 TEST_F(DisplayTest, ConsumedFunctionKeysCountAsInvalidKeys) {
     load(Fixture::kNatal);
